The early medieval scene has a comment promising a gate tower where the bridge climbs the motte, but the painter draws only the bridge there. Its rails and planks start on open ground at the bailey end, so the castle has no visible entrance to the mound. Please paint a timber gate tower at the foot of the bridge, with a dark passage and a roof, in the same timber look as the keep and halls. The bridge should climb out from behind it. The picture must stay deterministic, and the smoke, trees, rocks and grass must keep their present places.

The comment above the bridge reads "Gate tower where the bridge climbs the motte.", yet what follows it is a pen and a rail from (372, 250) to (404, 176), and then a loop of deck planks. Nothing there paints a tower. Either the comment is wrong or the picture is unfinished. I take the second view, because a bridge that begins on bare ground next to the palisade corner looks like a missing piece, and a gate is what a viewer expects at that spot.

I add a small helper, DrawGateTower, beside the other building helpers in the anonymous namespace. It takes a left edge, a ground line, a width and a height in canvas pixels. The wall uses the kTimberLit to kTimberShade gradient with plank lines every 4 px, so the tower matches the other timber work. The passage uses QColor(40, 28, 20), the same dark colour as the hall door. The other way would be to write the shapes straight into PaintScene19, but the tower has enough parts that a named function with proportional offsets is easier to read and to move later. Stretching a hall to fit would not work either, because a hall's door is narrow and off centre, while a gate needs a broad central passage.

Paint order decides how the tower and the bridge relate. The tower has to come after the planks, so that it covers the foot of the bridge and the deck seems to climb out from behind it. The painter has no pen at that point, and the helper also sets Qt::NoPen before its first fill and again after its plank lines. It therefore leaves the painter in the state that the smoke and the later fills start from today.

The position needs care because of the palisade segment that ends at (372, 250). With a left edge of 370 and a ground line of 258, the tower covers the last stakes, whose feet lie higher up the slope and so farther away. Nearer stakes stand almost entirely to the left of it. If the tower started a few pixels farther left, it would paint over the tops of stakes that should be in front of it. At most a strip of about one pixel of such a stake is covered now, which I accept.

With x 370, ground 258, w 18 and h 36, the wall runs from y 222 to y 258 and from x 370 to x 388. The passage spans roughly x 375.4 to 382.6 and y 241.8 to 258. The eaves reach from x 368.2 to x 389.8, and the roof peaks at about (379, 207.6).

The planks show the effect. For i = 0 the plank runs from (372, 250) to (378, 252), and today it lies in the open. With the tower it is hidden, since both ends fall inside the wall rectangle. For i = 5, t is 5/9 and the plank runs from about (389.8, 208.9) to (395.8, 210.9). That is clear of the wall and the roof, so it stays visible under both versions. The plank for i = 4 is partly covered by the roof edge, which is the overlap that makes the bridge read as passing behind.

Every scene painter has to be deterministic, and this one shares a single Rng among the smoke, the trees, the shore rocks and the grass. The helper takes no Rng and draws nothing from it, so each of those consumers sees the same sequence as before. Three comments also need attention. The file header lists the paint order and the helpers that use canvas pixels, the note on the timber colours lists who shares them, and the bridge comment should describe the bridge, with the tower getting its own.

A test should paint the scene twice and compare the images, and check that the size is still 512 x 320. It can also check that the pixel at (381, 254), well inside the passage, is exactly QColor(40, 28, 20). If the program keeps a reference image of this scene, it probably needs refreshing around the tower, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the early medieval scene layer by layer: sky and clouds, two PaintLand ridges, spruce
  * tips placed from the forest's returned edge values, a haze pass, the river, then one painter
- * pass for the castle bank, motte, keep, palisades, halls, bridge, smoke, trees, the longship with
- * its reflection, the rocky shore and birds. DrawPalisade, DrawHall and DrawLongship take
- * positions in canvas pixels, and DrawLongship scales all its offsets from the hull length.
+ * pass for the castle bank, motte, keep, palisades, halls, bridge, gate tower, smoke, trees, the
+ * longship with its reflection, the rocky shore and birds. DrawPalisade, DrawHall, DrawGateTower
+ * and DrawLongship take positions in canvas pixels, and DrawLongship scales all its offsets from
+ * the hull length.
  * Rng(19) is consumed by the smoke, trees, shore rocks and grass in that order.
  */
 #include "kit/PaintKit.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Shared by the palisades, hall walls and keep.
+// Shared by the palisades, hall walls, gate tower and keep.
 const QColor kTimberLit(168, 128, 84);
 const QColor kTimberShade(104, 76, 50);
 
@@ -69,6 +70,34 @@
     p.drawPolygon(roof);
     p.setBrush(QColor(40, 28, 20));
     p.drawRect(QRectF(x + w * 0.45, ground - h * 0.7, w * 0.12, h * 0.7));
+}
+
+// A timber gate tower: a planked wall over a dark passage, under a pointed roof.
+void DrawGateTower(QPainter& p, double x, double ground, double w, double h) {
+    // x is the left edge of the wall and h its height. The eaves and roof rise another 0.4h above
+    // it and overhang 10% of w on each side.
+    const double top = ground - h;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gradient(QPointF(x, 0), QPointF(x + w, 0), kTimberLit, kTimberShade));
+    p.drawRect(QRectF(x, top, w, h));
+    p.setPen(QPen(QColor(84, 60, 38), 0.8));
+    for (double px = x + 3; px < x + w; px += 4) {
+        p.drawLine(QPointF(px, top), QPointF(px, ground));
+    }
+    p.setPen(Qt::NoPen);
+    // The passage, and a lookout slot above it.
+    p.setBrush(QColor(40, 28, 20));
+    p.drawRect(QRectF(x + w * 0.3, ground - h * 0.45, w * 0.4, h * 0.45));
+    p.drawRect(QRectF(x + w * 0.35, top + h * 0.2, w * 0.3, h * 0.12));
+    // Eaves band, then the roof standing on it.
+    p.setBrush(kTimberLit.darker(110));
+    p.drawRect(QRectF(x - w * 0.1, top - h * 0.1, w * 1.2, h * 0.1));
+    QPolygonF roof;
+    roof << QPointF(x - w * 0.1, top - h * 0.1) << QPointF(x + w * 0.5, top - h * 0.4)
+         << QPointF(x + w * 1.1, top - h * 0.1);
+    p.setBrush(Gradient(QPointF(x - w * 0.1, 0), QPointF(x + w * 1.1, 0), QColor(150, 112, 72),
+                        QColor(96, 70, 44)));
+    p.drawPolygon(roof);
 }
 
 // A longship under sail: low hull rising to a carved prow, a striped square
@@ -263,7 +292,7 @@
         // The two segments share (360, 286), so a stake is drawn there by each.
         DrawPalisade(p, QPointF(248, 286), QPointF(360, 286), 12, 4.5);
         DrawPalisade(p, QPointF(360, 286), QPointF(372, 250), 12, 4.5);
-        // Gate tower where the bridge climbs the motte.
+        // The bridge climbing the motte from the bailey.
         p.setPen(QPen(QColor(110, 80, 50), 2.0));
         // Two rails run from the palisade corner (372, 250) up the motte toward (404, 176).
         p.drawLine(QPointF(372, 250), QPointF(404, 176));
@@ -275,6 +304,9 @@
             p.drawLine(QPointF(372 + 32 * t, 250 - 74 * t), QPointF(378 + 32 * t, 252 - 74 * t));
         }
         p.setPen(Qt::NoPen);
+        // Gate tower at the foot of the bridge. It is drawn after the deck, so the bridge climbs
+        // out from behind it.
+        DrawGateTower(p, 370, 258, 18, 36);
 
         DrawSmoke(p, QPointF(290, 232), QPointF(-40, -70), 12, 3, 18, QColor(210, 210, 206, 130),
                   rng);
